The download tests check the C++ queries and the files on disk, but not what the views read: the `progreso`, `canciones` and `revision` properties, `progresoDe`, `rutaPortadaDe` and `espacioUsadoVista`. A wrong song order, a progress entry left behind or a revision that stands still would show on screen while the tests pass.

Cover these values after a download, a failure, a skipped song and a deletion, while songs come down, and when the folder is gone. Where a test watches a song, also check them at each change announced. Keep the existing checks; only the tests change.

`Downloads` has two audiences. C++ code asks `progreso(id)`, `canciones()` and `rutaPortada(id)` and gets optionals and typed lists. The views read the same state through the properties `progreso`, `canciones` and `revision`, and through functions that replace an absent value with a plain one: -1 from `progresoDe`, an empty text from `rutaPortadaDe`, 0 from `espacioUsadoVista`. The present tests use only the first form, so the second can drift without any of them noticing.

The gap is plain in `descargaConPortada`. After the second download it checks that `canciones().first().id()` is 2, which fixes newest-first order for the C++ list. If the `canciones` property delivered the same songs oldest first, a view would get 1, 2 and that check would still pass. With the new lines, `idsVista(d)` has to equal 2, 1, so 1, 2 fails.

The signal has a similar gap. The same test demands `cambios.count() >= 2`, which counts announcements but not what a view finds when it reacts to one. The `revision` property exists so that bindings which call functions are evaluated again, and it is documented to grow with every change. A revision that stayed at one value through the whole download would satisfy the count just as well.

I therefore want something in the tests that behaves like a view: it reads again on every `changed` and remembers what it saw. That is the `Vista` struct. On each announcement it stores the revision, the progress of the one song it watches, the largest number of entries seen in the `progreso` property, and any reading that differs from the C++ query. The tests then assert on these records after the download has ended.

The alternative is a real QML engine with a small component bound to the singleton. That would exercise the bindings themselves, but it brings an engine, type registration and a component source into a test that otherwise needs only an event loop. Reading the properties with `QObject::property` goes through the same meta-object entries and keeps a failure easy to trace, so I prefer it.

I keep assertions out of the slot. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they would leave only the lambda while the test went on. `desacuerdo` returns the name of the first reading that disagrees, `Vista` collects these names, and the test compares the list with an empty `QStringList`. A failure then says which reading was wrong.

Not every reading is safe to compare in the middle of a download. `rutaPortadaDe` depends on whether the cover file exists at that moment, and the file might appear between two calls. It is also unclear whether `descargada` and the song list always change before the same announcement. So `desacuerdo` covers only progress and the song list, and I check cover paths once an operation has finished.

The revision check compares neighbouring announcements. For revisions 5, 6, 7, `std::adjacent_find` with `std::greater_equal` finds no pair and `revisionCrece()` is true. For 5, 6, 6 it finds the pair 6, 6 and the result is false. I do not require steps of exactly one, nor a particular first value, because the documented promise is only that the number grows.

The progress test already has a hand-written observer: a lambda that appends `d.progreso(4)` to `vistos` whenever it has a value. `Vista` collects exactly that in `progresos`, so I replace the lambda and let `vistos` refer to the collected list. The checks that the list is not empty and starts at 0.0 keep their meaning, and announcements without a progress value are still skipped. The test also gains the comparison of both sides at each announcement, and the requirement that `progresoDe(4)` is -1 at the end.

A failed download should look to a view as if it had never been there. For song 9 the present lines check that `progreso(9)` has no value. I add that `progresoDe(9)` is -1.0, that the `progreso` map is empty, and that neither a song nor a cover path shows. An entry left in the map would otherwise be a progress bar that never goes away. I do not pin the format of the map's keys, since the class does not state it; the values and the number of entries are enough here.

Calls that do nothing deserve a check in the opposite direction. A song without an address and a song already downloaded must leave `revision` where it was, because otherwise every view would be evaluated again for nothing. In `loQueNoSeDescarga` I read the number before each of these calls and compare it afterwards. The present lines there would accept a needless announcement, since they look at the error text and the requests.

Three situations need tests of their own. One follows a single watched song through a download with a cover, the arrival of a second song, a failure, a deletion and the removal of everything, and asks after each step that the revision has grown and the list is right. Another starts two songs directly and expects two entries in the map before the event loop runs, which complements the sequential list, where the map must peak at 1. I give the two songs different lengths so they are unlikely to finish together, and I leave the final order unchecked because it might depend on timing.

The last one removes the folder after loading. `espacioUsado` is documented to throw `ErrorDescarga` when the folder cannot be listed, while `espacioUsadoVista` is documented to give 0 in that case. The test holds both halves together, so that neither an exception escaping into a view nor a silent 0 for C++ callers goes unnoticed. `QVERIFY_THROWS_EXCEPTION` fits well, as Qt Test already provides it.

Lifetime needs some care. `Vista` keeps a reference to the `Downloads` it watches, so each test declares it after that object and it is destroyed first. Its `contexto` member is the receiver of the connection and is declared last, so the connection ends before the lists it writes to are destroyed. The opening comment and the one above the test class describe what the file checks, so both now mention the views.

@@ -1,5 +1,5 @@
-// Downloads against a local HTTP server: the files, the index, progress and
-// the failures that must leave nothing behind.
+// Downloads against a local HTTP server: the files, the index, progress, the
+// failures that must leave nothing behind and what the views read of it all.
 #include "configuracion.h"
 #include "downloads/downloads.h"
 #include "downloads/firma_audio.h"
@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -100,12 +104,79 @@
     return QDir(d.carpeta()).entryList(QDir::Files, QDir::Name);
 }
 
+// The ids in the `canciones` property, in the order a view lists them. A value that is not a song
+// reads as id 0, which no test uses.
+QList<qint64> idsVista(const Downloads &d)
+{
+    QList<qint64> ids;
+    const QVariantList lista = d.property("canciones").toList();
+    for (const QVariant &v : lista)
+        ids.append(v.value<Song>().id());
+    return ids;
+}
+
+// The `progreso` property: one entry per song that is downloading.
+QVariantMap progresoVista(const Downloads &d)
+{
+    return d.property("progreso").toMap();
+}
+
+// The first reading of the views that differs from the C++ query behind it, for the song `id`;
+// empty when they agree. Covers are left out: their answer depends on the disk, which may change
+// between two calls while a download runs.
+QString desacuerdo(const Downloads &d, qint64 id)
+{
+    const std::optional<double> p = d.progreso(id);
+    if (d.progresoDe(id) != p.value_or(-1.0))
+        return u"progresoDe"_s;
+    if (d.bajando(id) != (d.progresoDe(id) >= 0.0))
+        return u"bajando"_s;
+    if (p && !progresoVista(d).values().contains(QVariant(*p)))
+        return u"progreso"_s;
+    QList<qint64> ids;
+    const QList<Song> canciones = d.canciones();
+    for (const Song &c : canciones)
+        ids.append(c.id());
+    return idsVista(d) == ids ? QString() : u"canciones"_s;
+}
+
+// Plays the part of a view that shows the song `id`: it reads again at each `changed`, as a
+// binding does, and keeps what it saw. The checks are left to the test, since a failed QVERIFY
+// inside a slot would only leave the slot. To be declared after the `Downloads` it watches.
+struct Vista {
+    Vista(const Downloads &d, qint64 id)
+    {
+        QObject::connect(&d, &Downloads::changed, &contexto, [this, &d, id] {
+            revisiones.append(d.revision());
+            aLaVez = std::max<qsizetype>(aLaVez, progresoVista(d).size());
+            if (const auto p = d.progreso(id))
+                progresos.append(*p);
+            if (const QString cual = desacuerdo(d, id); !cual.isEmpty())
+                desacuerdos.append(cual);
+        });
+    }
+
+    // Whether each announcement came with a higher revision than the one before.
+    [[nodiscard]] bool revisionCrece() const
+    {
+        return std::adjacent_find(revisiones.cbegin(), revisiones.cend(), std::greater_equal<>())
+            == revisiones.cend();
+    }
+
+    QList<int> revisiones;
+    QList<double> progresos; // only while the song was downloading
+    QStringList desacuerdos;
+    qsizetype aLaVez = 0; // the most entries seen in `progreso`
+    // Last, so that the connection ends before the lists do.
+    QObject contexto;
+};
+
 } // namespace
 
 // Each test starts from an empty default folder and its own HTTP server, then loads a `Downloads`
-// before using it. State is checked twice: through the object's queries and through the files on
-// disk. A second `Downloads` over the same folder plays the part of a restarted program, seeing
-// only what the first one wrote.
+// before using it. State is checked through the object's queries, through what the views read and
+// through the files on disk. A second `Downloads` over the same folder plays the part of a
+// restarted program, seeing only what the first one wrote.
 class PruebaDownloads : public QObject {
     Q_OBJECT
 
@@ -134,8 +205,11 @@
         _s->responderRuta("/a/2.mp3", archivo(200, audio(10)));
         // The spy is created after loading, so it counts only the signals of the download itself.
         QSignalSpy cambios(&d, &Downloads::changed);
+        Vista vista(d, 1);
         QCOMPARE(descargar(d, cancion(1, _s->url(u"/a/1.mp3"_s), _s->url(u"/p/1.jpg"_s))), QString());
         QVERIFY(cambios.count() >= 2);
+        QVERIFY(vista.revisionCrece());
+        QCOMPARE(vista.desacuerdos, QStringList());
         QVERIFY(d.descargada(1));
         QVERIFY(!d.bajando(1));
         QFile f(*d.rutaAudio(1));
@@ -153,6 +227,10 @@
 
         QCOMPARE(descargar(d, cancion(2, _s->url(u"/a/2.mp3"_s))), QString());
         QCOMPARE(d.canciones().first().id(), 2); // newest first
+        QCOMPARE(idsVista(d), (QList<qint64> {2, 1}));
+        QCOMPARE(d.rutaPortadaDe(1), *d.rutaPortada(1));
+        QVERIFY(d.rutaPortadaDe(2).isEmpty());
+        QCOMPARE(d.espacioUsadoVista(), double(d.espacioUsado()));
         // A cover is stored as `<id>.img` whatever its address ended in, and song 2, which has
         // none, adds no such file.
         QCOMPARE(archivos(d), (QStringList {u"1.img"_s, u"1.mp3"_s, u"2.mp3"_s, u"descargas.json"_s}));
@@ -270,6 +348,11 @@
         QVERIFY(!d.bajando(9));
         // No progress value may remain, since its presence is what marks a download as under way.
         QVERIFY(!d.progreso(9));
+        // Nor may a view go on showing a bar, a song or a cover.
+        QCOMPARE(d.progresoDe(9), -1.0);
+        QVERIFY(progresoVista(d).isEmpty());
+        QVERIFY(idsVista(d).isEmpty());
+        QVERIFY(d.rutaPortadaDe(9).isEmpty());
         // The folder must be wholly empty: neither a partial file nor an index written for a song
         // that failed.
         QCOMPARE(archivos(d), QStringList());
@@ -301,15 +384,15 @@
         _s->responderRuta("/a/4.mp3",
             (conLargo ? archivo(200, audio(400000), 5, 90ms)
                       : sinLongitud(archivo(200, audio(400000), 5, 90ms))));
-        QList<double> vistos;
-        connect(&d, &Downloads::changed, this, [&] {
-            // Changes signalled while song 4 has no progress value are skipped, so the list holds
-            // only what was seen during the download.
-            if (const auto p = d.progreso(4))
-                vistos.append(*p);
-        });
+        // Changes signalled while song 4 has no progress value are skipped, so the list holds only
+        // what was seen during the download.
+        Vista vista(d, 4);
+        const QList<double> &vistos = vista.progresos;
         QCOMPARE(descargar(d, cancion(4, _s->url(u"/a/4.mp3"_s))), QString());
         QVERIFY(d.descargada(4));
+        QVERIFY(vista.revisionCrece());
+        QCOMPARE(vista.desacuerdos, QStringList());
+        QCOMPARE(d.progresoDe(4), -1.0);
         QVERIFY(!vistos.isEmpty());
         QCOMPARE(vistos.first(), 0.0);
         if (conLargo) {
@@ -361,8 +444,11 @@
         Downloads d(nullptr);
         pruebas::esperar(d.cargar());
         _s->responderRuta("/a/6.mp3", archivo(200, audio(5000), 3, 50ms));
-        // A song without an address is passed over silently: no error, no file and no request.
+        // A song without an address is passed over silently: no error, no file, no request and
+        // nothing for the views to read again.
+        const int alEmpezar = d.revision();
         QCOMPARE(descargar(d, Song::fromJson({{"id", 6}, {"url", ""}})), QString());
+        QCOMPARE(d.revision(), alEmpezar);
         QVERIFY(!d.descargada(6));
         QCOMPARE(_s->peticiones().size(), 0);
 
@@ -373,7 +459,9 @@
         QVERIFY(d.bajando(6));
         QCOMPARE(descargar(d, cancion(6, _s->url(u"/a/6.mp3"_s))), QString()); // already downloading
         pruebas::esperar(std::move(primera));
+        const int yaBajada = d.revision();
         QCOMPARE(descargar(d, cancion(6, _s->url(u"/a/6.mp3"_s))), QString()); // already downloaded
+        QCOMPARE(d.revision(), yaBajada);
         // Three calls for the same song made a single request.
         QCOMPARE(_s->peticiones().size(), 1);
     }
@@ -392,6 +480,10 @@
         QVERIFY(!d.descargada(2));
         QVERIFY(!archivos(d).contains(u"2.mp3"_s));
         QVERIFY(!archivos(d).contains(u"2.img"_s));
+        // Taken from the middle: the views keep the others in their order.
+        QCOMPARE(idsVista(d), (QList<qint64> {3, 1}));
+        QVERIFY(d.rutaPortadaDe(2).isEmpty());
+        QVERIFY(!d.rutaPortadaDe(3).isEmpty());
         // A fresh object shows that the removal reached the index and not only the memory of `d`.
         Downloads otra(nullptr);
         pruebas::esperar(otra.cargar());
@@ -427,12 +519,97 @@
                 _s->responderRuta("/a/" + QByteArray::number(id), archivo(200, audio(2000), 2, 30ms));
             l.append(cancion(id, _s->url(u"/a/%1"_s.arg(id))));
         }
+        Vista vista(d, 3);
         pruebas::esperar(d.descargarVarias(l));
         QCOMPARE(d.canciones().size(), 3);
         QVERIFY(!d.descargada(2));
         // The 30 ms pauses would make overlapping requests visible; a maximum of 1 means each song
         // waited for the one before.
         QCOMPARE(_s->simultaneasMaximo(), 1);
+        // The views see the same: one bar at a time, and none for the song that failed afterwards.
+        QCOMPARE(vista.aLaVez, 1);
+        QVERIFY(vista.revisionCrece());
+        QCOMPARE(vista.desacuerdos, QStringList());
+        QVERIFY(progresoVista(d).isEmpty());
+        QCOMPARE(idsVista(d), (QList<qint64> {4, 3, 1}));
+    }
+
+    void laVistaSigueCadaCambio()
+    {
+        Downloads d(nullptr);
+        pruebas::esperar(d.cargar());
+        _s->responderRuta("/a/1", archivo(200, audio(100)));
+        _s->responderRuta("/p/1", archivo(200, "P"));
+        _s->responderRuta("/a/2", archivo(200, audio(100)));
+        Vista vista(d, 1);
+        int ultima = d.revision();
+        // Whether the revision has grown since the previous call.
+        const auto haCrecido = [&] {
+            const int previa = std::exchange(ultima, d.revision());
+            return ultima > previa;
+        };
+
+        QCOMPARE(descargar(d, cancion(1, _s->url(u"/a/1"_s), _s->url(u"/p/1"_s))), QString());
+        QVERIFY(haCrecido());
+        QCOMPARE(idsVista(d), QList<qint64> {1});
+        QVERIFY(QFile::exists(d.rutaPortadaDe(1)));
+
+        QCOMPARE(descargar(d, cancion(2, _s->url(u"/a/2"_s))), QString());
+        QVERIFY(haCrecido());
+        QCOMPARE(idsVista(d), (QList<qint64> {2, 1}));
+
+        // Song 3 has no scripted answer. Its bar comes and goes, which is a change too, but the
+        // list stays as it was.
+        QVERIFY(!descargar(d, cancion(3, _s->url(u"/a/3"_s))).isEmpty());
+        QVERIFY(haCrecido());
+        QVERIFY(progresoVista(d).isEmpty());
+        QCOMPARE(idsVista(d), (QList<qint64> {2, 1}));
+
+        pruebas::esperar(d.borrar(1));
+        QVERIFY(haCrecido());
+        QCOMPARE(idsVista(d), QList<qint64> {2});
+        QVERIFY(d.rutaPortadaDe(1).isEmpty());
+
+        pruebas::esperar(d.borrarTodo());
+        QVERIFY(haCrecido());
+        QVERIFY(idsVista(d).isEmpty());
+        QCOMPARE(d.espacioUsadoVista(), double(d.espacioUsado()));
+
+        QVERIFY(vista.revisionCrece());
+        QCOMPARE(vista.desacuerdos, QStringList());
+    }
+
+    void dosALaVezEnLaVista()
+    {
+        Downloads d(nullptr);
+        pruebas::esperar(d.cargar());
+        // Of different lengths, so that the two are not expected to end together.
+        _s->responderRuta("/a/1", archivo(200, audio(2000), 2, 30ms));
+        _s->responderRuta("/a/2", archivo(200, audio(6000), 6, 60ms));
+        Vista vista(d, 2);
+        auto primera = d.descargar(cancion(1, _s->url(u"/a/1"_s)));
+        auto segunda = d.descargar(cancion(2, _s->url(u"/a/2"_s)));
+        // The event loop has not run yet, so neither can have ended.
+        QCOMPARE(progresoVista(d).size(), 2);
+        QVERIFY(d.progresoDe(1) >= 0.0);
+        QVERIFY(d.progresoDe(2) >= 0.0);
+        pruebas::esperar(std::move(primera));
+        QCOMPARE(d.progresoDe(1), -1.0);
+        pruebas::esperar(std::move(segunda));
+        QVERIFY(progresoVista(d).isEmpty());
+        QCOMPARE(idsVista(d).size(), 2);
+        QVERIFY(vista.revisionCrece());
+        QCOMPARE(vista.desacuerdos, QStringList());
+    }
+
+    void espacioSinCarpeta()
+    {
+        Downloads d(nullptr);
+        pruebas::esperar(d.cargar());
+        QVERIFY(QDir(d.carpeta()).removeRecursively());
+        // C++ callers are told of the failure; a view gets a number it can show.
+        QVERIFY_THROWS_EXCEPTION(ErrorDescarga, (void)d.espacioUsado());
+        QCOMPARE(d.espacioUsadoVista(), 0.0);
     }
 
     void cargarDescartaLoQueFalta()
